When the LIKE fuzz target finds a disagreement between the two matchers, its failure line shows the pattern but not the value, because the output stops at the NUL between them. Make the line show both halves, clearly told apart, with control characters readable. A long half may be shortened, but it must not push the other out. Which inputs count as failures must not change.

On a mismatch, the target calls `orv::fuzz::Fail` with `in`, the raw fuzz input, as the detail. That input is the pattern, a NUL byte, and then the value. `Fail` prints the detail with `%.*s`, and that conversion stops at the first NUL even when the given length is larger. So for any input that has a separator, the line ends right after the pattern. The value, which is half of what one needs to understand the disagreement, is lost.

Suppose the matchers disagreed on the pattern `a%` and the value `ba`, with the fast one saying yes. Today the line reads `FUZZ INVARIANT: like matched, the rules say no: a%`. With the new detail it ends in `pattern "a%", value "ba"`. If the value itself holds a NUL, say `b`, NUL, `a`, it appears as `"b\x00a"`. An empty value appears as `""`, so it can no longer be mistaken for a missing one.

The cause lies in what this target passes, so I solve it here. `Fail` is a shared helper that takes any text, and this target is the one that knows its input has two halves. Replacing the NUL with some visible separator would be shorter, but it would be ambiguous, since that separator could also occur in a pattern. Quoting each half with a small `Quoted` helper avoids this: quotes and backslashes get a backslash, and bytes below 0x20 and the byte 0x7F become `\xNN` with exactly two hex digits. Other characters stay as they are, so Cyrillic text remains readable. That is safe because the mismatch check runs only after `DecodeStrict` has accepted both halves.

Length needs care too, because `Fail` prints at most 400 bytes of the detail. With plain joining, a pattern of several hundred characters would still push the value off the line. I therefore let each quoted half grow to 180 bytes, counting its opening quote, and then close it with `"...`, which makes 184 bytes at most. Two such halves plus the labels `pattern ` and `, value ` come to 384 bytes, which fits. For a pattern of 300 letters `a`, the line shows 179 of them, then the mark, and then the value. The cut falls between whole characters and never inside an escape, so a shortened half is still valid UTF-8.

The condition `fast != SlowMatch(Tokens(p), v)` and the two messages stay as they are, so the same inputs abort as before, and the saved crash input is still the exact reproducer when a half is shortened. The work happens only on the failing path, so ordinary runs pay nothing for it. If a check of `Quoted` is ever wanted, it should pin down an embedded NUL, a quote, a backslash, an empty half, and a two-byte character that straddles the 180-byte limit.

@@ -160,6 +160,35 @@
     return row[v.size()] != 0;
 }
 
+// One half of the input for the failure line, in quotes: control characters as \xNN (always two
+// digits), '"' and '\' behind a backslash, other characters as they are. Expects valid UTF-8.
+std::string Quoted(std::string_view s) {
+    // Fail prints 400 bytes at most; this leaves room for both halves and their labels.
+    static constexpr size_t kMaxBytes = 180;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size();) {
+        // Takes the character with its continuation bytes, so that a cut never splits it.
+        size_t end = i + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            ++end;
+        const auto b = static_cast<unsigned char>(s[i]);
+        std::string piece;
+        if (b < 0x20 || b == 0x7F) {
+            piece = {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+        } else {
+            if (b == '"' || b == '\\')
+                piece = "\\";
+            piece += s.substr(i, end - i);
+        }
+        if (out.size() + piece.size() > kMaxBytes)
+            return out + "\"...";
+        out += piece;
+        i = end;
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -175,7 +204,8 @@
     if (!DecodeStrict(pattern, p) || !DecodeStrict(value, v))
         return 0;  // only crashes count for bytes that are not text
     if (fast != SlowMatch(Tokens(p), v))
+        // Not `in` itself: Fail prints up to the first NUL, which would drop the value.
         orv::fuzz::Fail(fast ? "like matched, the rules say no" : "like missed, the rules say yes",
-                        in);
+                        "pattern " + Quoted(pattern) + ", value " + Quoted(value));
     return 0;
 }
